The counter tests let some misplaced counts pass. Each kind of sent frame is fed exactly once, so two kinds whose counters are swapped still give the expected numbers. For arrived frames, just one extended data frame is fed, so the other three kinds are never seen to be counted. The record is filled in one order as well, which hides a first-block fill that disturbs the second block. Please make the tests catch these mistakes for both directions and for both filling orders, so that a wrong counter fails here and does not surface as odd statistics.

The test CountEachKindApartAndOnlyDataBytes promises that the kinds are counted apart, but its input cannot prove that. It sends one standard data frame, one standard remote frame, one extended data frame and one extended remote frame, and then expects 1 in each of the four tx frame counters. Those four expectations are the same number, so they cannot tell which frame raised which counter.

Suppose countSent raised txExtended for a standard remote frame and txRemote for an extended data frame. With the present frames both counters still end at 1, and txBytes is still 3 + 8 = 11, so the test passes. The comment above the counter values for the record test already states the right principle: values must be distinct so that a misplaced one shows. The counting test needs the same property.

The simplest way to get it is to feed each kind a different number of times: one standard data frame, two standard remote, three extended data and four extended remote. The swapped counters from the example then give txRemote 3 and txExtended 2, where the test expects 2 and 3, so both checks fail. Any other exchange between two of the four kinds shows in the same way, because no two of the expected counts are equal.

The lengths can stay as they are: 3 and 8 for the data frames, 5 and 2 for the remote frames. The expected byte count becomes 1 * 3 + 3 * 8 = 27. If the standard remote frames leaked into it, the sum would be 37. If the extended remote frames leaked in, it would be 35, and with both it would be 45. So the byte check still separates these mistakes, and its message about remote frames carrying no data still fits.

The arrived direction is weaker still. The present test passes a single extended data frame of length 1 to countArrived, expects rxExtended and rxBytes to be 1, and expects the other three rx frame counters to add up to 0. A countArrived that ignored standard frames, or that added the length of remote frames to rxBytes, would satisfy all of that. I want the same mix of frames to go through countArrived, with the expectations on the rx counters. The header counts the four kinds apart for each direction and lets the byte counters take data bytes, so the expected numbers are again 1, 2, 3, 4 and 27. I have not looked at the body of countArrived, but it probably treats remote lengths just as countSent does.

Both functions take a NetCounters reference and a const st_canmsg reference and return nothing, so one helper can take either of them as a function pointer and run the table of kinds through it. Writing ten calls out by hand in two tests would be longer, and the two lists could drift apart. I keep the expectations written out in each test, though. If the helper also chose the expected member for each kind, the tests would need a second mapping from kind to counter, which could itself be wrong.

The two directions must also stay separate from each other. The sent test therefore keeps its single arrived frame and the check that the other rx frame counters stay at 0. The arrived test mirrors this with one sent frame, a standard remote one of length 6. It expects txRemote to be 1, and the sum of the other tx frame counters and txBytes to be 0. That also checks once more that the length of a sent remote frame is not counted.

The record test has a similar blind spot, caused by order. It fills the first block and then the second, so it notices when the second fill damages words of the first block. The opposite damage is hidden: if filling the first block set rxFrameCtr2 to 0, the second fill would write 201 over it, and the comparison would pass. Filling a second record in the other order exposes this, because rxFrameCtr2 would then end at 0 while the first record holds 201.

For that second record I compare the whole memory with the first one and do not run the words table again. The first record has just been checked against the table, and st_counterdata2 is 26 uint32_t words in 104 bytes, so there is no padding that could differ. Both records start from the same 0xEE filler, so words that the fill leaves alone must match too. The drawback is that memcmp does not say which word is wrong, so the message names the filling order instead. The description at the top of the file should mention both orders as well. Nothing outside the tests has to change, since they use only the functions that are already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks that sent and arrived frames are counted by direction and kind, and that such a set of
  * counters is copied into the right half of a two-block record. The first part feeds frames
- * through countSent and countArrived; the second fills both blocks of one record and compares it
- * word by word.
+ * through countSent and countArrived; the second fills both blocks of a record, in either order,
+ * and compares it word by word.
  */
 #include "kit/counters.h"
 
@@ -21,22 +21,53 @@
   return frame;
 }
 
+// Each kind comes a different number of times, so a kind counted as another one shows.
+void countEachKind(void (*count)(NetCounters&, const st_canmsg&), NetCounters& counters) {
+  const struct {
+    bool extended;
+    bool remote;
+    uint8_t len;
+    uint32_t times;
+  } kinds[] = {
+      {false, false, 3, 1},
+      {false, true, 5, 2},
+      {true, false, 8, 3},
+      {true, true, 2, 4},
+  };
+  for (const auto& kind : kinds) {
+    for (uint32_t i = 0; i < kind.times; ++i) {
+      count(counters, frameOf(kind.extended, kind.remote, kind.len));
+    }
+  }
+}
+
 TEST(Counters, CountEachKindApartAndOnlyDataBytes) {
   NetCounters counters{};
-  countSent(counters, frameOf(false, false, 3));
-  countSent(counters, frameOf(false, true, 5));
-  countSent(counters, frameOf(true, false, 8));
-  countSent(counters, frameOf(true, true, 2));
+  countEachKind(countSent, counters);
   countArrived(counters, frameOf(true, false, 1));
   EXPECT_EQ(counters.txFrames, 1U);
-  EXPECT_EQ(counters.txRemote, 1U);
-  EXPECT_EQ(counters.txExtended, 1U);
-  EXPECT_EQ(counters.txExtendedRemote, 1U);
-  // 3 + 8 from the two data frames; the lengths 5 and 2 of the remote frames are left out.
-  EXPECT_EQ(counters.txBytes, 11U) << "remote frames carry no data";
+  EXPECT_EQ(counters.txRemote, 2U);
+  EXPECT_EQ(counters.txExtended, 3U);
+  EXPECT_EQ(counters.txExtendedRemote, 4U);
+  // 1 * 3 + 3 * 8 from the data frames; the lengths 5 and 2 of the remote frames are left out.
+  EXPECT_EQ(counters.txBytes, 27U) << "remote frames carry no data";
   EXPECT_EQ(counters.rxExtended, 1U);
   EXPECT_EQ(counters.rxBytes, 1U);
   EXPECT_EQ(counters.rxFrames + counters.rxRemote + counters.rxExtendedRemote, 0U);
+}
+
+TEST(Counters, CountArrivedKindsApartToo) {
+  NetCounters counters{};
+  countEachKind(countArrived, counters);
+  countSent(counters, frameOf(false, true, 6));
+  EXPECT_EQ(counters.rxFrames, 1U);
+  EXPECT_EQ(counters.rxRemote, 2U);
+  EXPECT_EQ(counters.rxExtended, 3U);
+  EXPECT_EQ(counters.rxExtendedRemote, 4U);
+  EXPECT_EQ(counters.rxBytes, 27U) << "remote frames carry no data";
+  EXPECT_EQ(counters.txRemote, 1U);
+  EXPECT_EQ(counters.txFrames + counters.txExtended + counters.txExtendedRemote, 0U);
+  EXPECT_EQ(counters.txBytes, 0U);
 }
 
 // Every counter distinct, so a counter written to the wrong word shows.
@@ -82,6 +113,12 @@
     EXPECT_EQ(word.first, 100 + word.counter) << word.counter;
     EXPECT_EQ(word.second, 200 + word.counter) << word.counter;
   }
+  // The other order shows that filling the first block overwrites none of the second block's words.
+  st_counterdata2 reversed{};
+  std::memset(&reversed, 0xEE, sizeof reversed);
+  fillCounterBlock(reversed, Abi::CounterBlock::Second, distinctCounters(200));
+  fillCounterBlock(reversed, Abi::CounterBlock::First, distinctCounters(100));
+  EXPECT_EQ(std::memcmp(&reversed, &record, sizeof record), 0) << "second block filled first";
 }
 
 }  // namespace
